The eye at the end of a password field gets its picture for whatever pixel ratio the button reports when the picture is made, and that happens before the page is on screen. If the window opens on a screen with another ratio, or is dragged to one later, the picture keeps the old resolution until the password is next shown or hidden, so it looks soft beside sharp text. The eye should match the screen it is on, both when first shown and after a move. Its size, its tick and what a click does should stay as they are.

The picture of the eye is made in one place, the observer in `addPasswordEye`. That observer picks `images/visibility.png` or `images/visibility_off.png`, asks `AppImage::pixmap` for it at 24 by 24 with `eye->devicePixelRatioF()`, and gives the result to the button as a `QIcon`. It is subscribed to `flag` alone. `toolkit::observe` runs it once straight away and then again whenever the flag changes, so those are the only moments at which the ratio is read.

The first of those moments is the weak one. The button has only just been built, and the field it sits in is still being assembled, so there is normally no window on a screen yet. A widget in that state reports a default ratio, usually that of the primary screen, and the pixmap is rendered for it. If the page then opens on a screen with a different ratio, nothing in the observer notices. The same holds for a window that is dragged to another screen later, because the flag does not change when the window moves.

Take a primary screen with ratio 1 and a window that opens on a second screen with ratio 2. Under the present lines the observer asks for a 24 by 24 picture at ratio 1, and the icon holds that pixmap while the button is painted at ratio 2, so the picture is probably stretched and looks soft. One click on the eye puts it right, because the observer runs again and now reads 2. That accident shows the cause clearly: the rendering code is correct, but it is not run when its second input, the ratio, changes.

So the picture needs an owner that remembers which eye it shows and the ratio it was last rendered for. I put that in a small `QObject` named `EyePicture`, a child of the button, which filters the button's events. The observer still decides whether the password is visible, and calls `setOpen(visible)` where it used to build the icon. `setOpen` renders at once, so after a flag change the icon is already up to date when the tick and the echo mode are set.

For the trigger I use the button's own paint event. Qt has an event for a change of device pixel ratio, but only recent versions of Qt 6 send it, and I would rather not tie the file to one of them. A change of ratio has to end in a repaint anyway, and comparing two numbers before each paint costs next to nothing. It also covers the first showing and a later move with the same check. A filter runs before the button handles the event, so the new icon is in place for that very paint.

Rendering from inside a paint needs some care, since `setIcon` schedules another update. This cannot loop: `render` stores the ratio in `m_ratio` before it sets the icon, so the following paint finds the two values equal and does nothing. The filter passes the event on through `QObject::eventFilter`, so the button still paints itself. In the example, `m_ratio` is 1 after the first rendering, the first paint on the second screen finds 2, and the picture is rendered again at ratio 2. Dragging the window back to the first screen renders it at 1 again.

I also considered filling the `QIcon` with pixmaps for several fixed ratios and letting Qt choose one. That would leave fractional ratios such as 1.25 or 1.75 without an exact picture, and it would render several images on each toggle. A custom icon engine would also work, but it would have to take over the disabled look and the scaling rules that a plain pixmap icon gets from Qt, which is far more than this problem needs.

Lifetimes stay simple. `EyePicture` has the button as its parent, and the observer is connected with the button as its owner, so both go when the button goes. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. `addPasswordEye` keeps its signature, and the login and registration screens pass their flags as before, whether the flag means shown, as `showPassword1` does, or hidden, as `obscurePassword` does.

A test should check that a flag change still swaps the picture, the tick and the echo mode at once, without waiting for a paint. Where the test platform offers two screens with different ratios, it should also move the window from one to the other without touching the flag, and check that the icon's pixmap takes the new ratio while its logical size stays 24 by 24. The comment above `addPasswordEye` says that the observer sets the icon itself, so it needs rewording, and the opening comment should mention that the picture follows the screen.

@@ -2,7 +2,8 @@
  * Builds a labelled field inside its validation shell and ties it to a controller, a focus node
  * and, for passwords, a visibility flag. Messages and shakes go to the shell, while colours go to
  * the field as a new decoration. The struct itself only holds pointers and the label, so copies of
- * it act on the same widgets.
+ * it act on the same widgets. The picture of the password eye follows the pixel ratio of the screen
+ * it is shown on.
  */
 #include "widget/forms/ValidatedField.h"
 
@@ -16,6 +17,8 @@
 #include "widget/forms/ZorvFieldValidationLayout.h"
 #include "widget/forms/ZorvFieldValidationShell.h"
 
+#include <QEvent>
+
 namespace {
 
 // Leaves borders and label colours unset, so that each call to applyErrorState starts clean.
@@ -28,6 +31,43 @@
     d.contentPadding = ZorvFieldValidationLayout::fieldContentPadding();
     return d;
 }
+
+// The picture on the eye button, rendered for the pixel ratio the button has now. The button is
+// built before its page is on a screen, and its window can move to another screen later, so the
+// ratio read when the flag changes may not be the one the button is painted with.
+class EyePicture : public QObject {
+public:
+    explicit EyePicture(toolkit::IconButton* eye) : QObject(eye), m_eye(eye) { eye->installEventFilter(this); }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        render();
+    }
+
+protected:
+    // Checked before each paint: whatever changes the ratio also repaints the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_eye && event->type() == QEvent::Paint && m_eye->devicePixelRatioF() != m_ratio)
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render()
+    {
+        // Kept before the icon is set: setIcon asks for another paint, which must find the ratio
+        // unchanged.
+        m_ratio = m_eye->devicePixelRatioF();
+        const QString name = m_open ? QStringLiteral("images/visibility.png") : QStringLiteral("images/visibility_off.png");
+        m_eye->setIcon(QIcon(AppImage::pixmap(name, QSize(24, 24), m_ratio)));
+    }
+
+    toolkit::IconButton* m_eye;
+    bool m_open = false;
+    qreal m_ratio = 0;  // the ratio of the last rendering
+};
 
 }  // namespace
 
@@ -53,8 +93,9 @@
     field->setTextColor(errorLook && redText ? ZorvFieldValidationDecoration::errorColor : QColor(Qt::black));
 }
 
-// A click only flips the flag; the observer below then sets the icon, the tick and the echo mode
-// from it. The button keeps the raw pointer, so the flag must outlive it.
+// A click only flips the flag; the observer below then sets the picture, the tick and the echo mode
+// from it. Between flag changes the picture keeps itself in step with the screen. The button keeps
+// the raw pointer, so the flag must outlive it.
 void ValidatedField::addPasswordEye(RxBool* flag, bool flagMeansShown) const
 {
     // A toggle named by what it does, ticked while the password shows: named as its field, a
@@ -67,12 +108,12 @@
     // Copied so that the observer captures the widget and not this struct, which may be gone when
     // the flag changes.
     DecoratedTextField* target = field;
-    toolkit::observe(eye, {flag}, [eye, target, flag, flagMeansShown] {
+    auto* picture = new EyePicture(eye);
+    toolkit::observe(eye, {flag}, [eye, picture, target, flag, flagMeansShown] {
         // With flagMeansShown false the flag means hidden: a flag of false then equals it, and the
         // password shows.
         const bool visible = flag->value() == flagMeansShown;
-        const QString picture = visible ? QStringLiteral("images/visibility.png") : QStringLiteral("images/visibility_off.png");
-        eye->setIcon(QIcon(AppImage::pixmap(picture, QSize(24, 24), eye->devicePixelRatioF())));
+        picture->setOpen(visible);
         eye->setChecked(visible);
         target->edit()->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     });
